The logon dialog remembers a port for each database but keeps only one user name and one service. Whoever works with several databases must type the database name from memory and correct the user name at each switch. Let the database field offer the databases already logged on to, up to ten, latest first, by mouse or keyboard. Picking one should bring back its user name, port and service, empty the password and check the server. The user must be able to forget a database that is not in the field. Offer nothing when the command line forces the database.

What the dialog keeps today is uneven. GravaRegistro writes User, ServidorDados and BancoDados as single values, and in the dialog's own group only the port is written under a key made from the database name, such as "GXR - Porta". So the settings file already knows something about every database a dialog ended with, but for any database other than the last one the dialog uses that knowledge only after the user has typed the exact name into edBancoDados.

Take a user who works as maria on GXR at port 5432 and as msilva on VENDAS at port 5433, and whose last logon was to GXR. To move to VENDAS under the present code, she types the name, and the editingFinished handler finds "VENDAS - Porta" and puts 5433 into edPorta. The user name field still says maria, because nothing ties msilva to VENDAS. With a service file the same holds for the service: only the last one is kept.

With the new code, that user opens the list on the database field and sees both databases, GXR first because it was used last. The VENDAS entry reads "VENDAS (msilva)". Picking it sets the database to VENDAS, the port to 5433 and the user to msilva, empties edtSenha, moves the focus there and runs _atualizaServidor. All that is left to type is the password.

I first consider building the list from the port keys that already exist, since it would then be full from the first day. But done runs GravaRegistro for a refused dialog as well, so a misspelt name such as VENDSA leaves a "VENDSA - Porta" key behind. A list of every name ever left in the field would offer those mistakes next to the real databases. I therefore record a separate "Acesso" value, written only when done receives QDialog::Accepted. The price is that the list starts empty and fills as the user logs on.

That value holds the moment of the logon in UTC as ISO text with milliseconds. Texts of this form sort in time order, so the newest entry comes first without parsing. I parse it only for the tooltip, which shows the local date and time and helps in deciding which old database to forget. The user name and the service go into "User" and "ServidorDados" values named after the database. The existing keys keep their names and meaning, so settings already saved read as before, and an older build would probably ignore the additional ones.

The capitals of the database name need care. _atualizaServidor probably treats "gxr" and "GXR" as one database, while the settings keys may differ in case. The list therefore compares names without regard to case and shows only the spelling used last, whose own port value is then read. For example, with an older "gxr - Acesso" and a newer "GXR - Acesso", the menu shows one entry, GXR. Forgetting has to remove both spellings, or else the older one would surface the next time the menu opens.

Forgetting raises a second question, about the database now in the field. Since done writes the port of that database again whatever the result, and its logon time after a success, removing it from the settings would not last. I leave it out of the "Esquecer" submenu and mark it with a check in the main list instead. For the other databases no confirmation is asked, because a later logon puts the database back on the list. Forgetting removes the kept port too.

As for the widget, a QCompleter on the line edit is the obvious alternative. It would open a popup while the user types, and it would complete only the name, so the user and service would still need handling of their own. A trailing action on the field stays out of the way until it is asked for. Such an action takes no keyboard focus, so I give it Alt+Down with Qt::WidgetShortcut, which limits the shortcut to the database field.

Picking an entry writes several fields in a row, and two of them have handlers that would interfere. A changed service makes AlteraServidorDados propose a database, and the focus leaving edBancoDados can emit editingFinished and start a server check. I set FbMudo while the fields are filled and the focus moves, which is what the flag exists for. A single explicit call to _atualizaServidor follows once the flag is down, so the user waits for one search and not two.

Some restored values may be missing or out of date. A service that has since left the service file is not found by findText, and the service now selected then stays. An empty kept port leaves edPorta as it is, just as the existing handler does after typing. The password is always emptied, since what was typed was meant for another database or user.

The command line can force a database, and FsForcaUsuario then replaces the field in the connection. In that case a pick would change the field without changing where the logon goes, so PreparaDialogo keeps the action hidden. For the same reason done must not record a logon under the name in the field, because that name is not the database that was used. Both places test FsForcaUsuario.isEmpty().

The class declaration lives in its header and has to stay as it is, so the reading, writing, forgetting and menu code become file-local functions beside LimpaImagem. They need only the public ChaveRegistro, and the part that touches the form is a lambda in the constructor. PreparaDialogo finds the action by its object name. I also build the port key through the same small helper in all three places that use it, so that the name removed by forgetting cannot drift away from the name written.

A settings file that cannot be written should not disturb a successful logon. GravaRegistro already swallows EInOutError for this reason, and recording the database does the same. It writes the logon time last, so a write that fails halfway does not put a half-described database on the list.

Tests should pin down that an accepted dialog leaves the "User" and "Acesso" values for its database, and that a rejected one leaves neither. With two databases recorded, the newer must come first, and picking the older must set the user, port and service and leave edtSenha empty. Two spellings of one name must give one entry, and forgetting it must remove both. A last case should start with a forced database and check that acBancosUsados stays hidden.

@@ -5,7 +5,8 @@
  * ConectaBanco, which fills FoUsuario and sets FbPodeLogar. That flag, with a name and a password
  * typed, enables ActionAcessar; Acessar then asks the controller to connect and accepts the
  * dialog. FbMudo silences the change handlers while the code fills the fields itself, and done
- * writes the values back however the dialog ends.
+ * writes the values back however the dialog ends. A logon that succeeded also puts its database on
+ * the list that the arrow in the database field offers (BancosUsados).
  */
 #include "GXR_LOGON.h"
 #include "ui_GXR_LOGON.h"
@@ -24,16 +25,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +79,152 @@
     // so a cleared label carries no outcome at all.
     poLabel->setProperty("imagem", QVariant());
     poLabel->setToolTip(QString());
+}
+
+// Most entries the list of used databases shows; older ones stay kept and move up when a newer one
+// is forgotten.
+constexpr int CiMaximoBancos = 10;
+
+// A database the user has logged on to, with what the dialog needs to offer it again.
+struct TBancoUsado {
+    QString sNome;     // as typed in the field
+    QString sUsuario;
+    QString sServico;  // empty when it was never reached through a service file
+    QString sPorta;
+    QString sAcesso;   // last logon, UTC in ISO format, so the texts sort by time
+};
+
+// Name of a value kept for one database: "GXR - Porta".
+QString ChaveBanco(const QString &psBanco, const QString &psValor)
+{
+    return psBanco + QStringLiteral(" - ") + psValor;
+}
+
+// The databases logged on to, the latest first. A database is on the list by its "Acesso" value,
+// which only a successful logon writes; a port alone is also kept for names typed by mistake.
+QList<TBancoUsado> BancosUsados()
+{
+    QSettings LRegistro(tkvRegistroWindows::ArquivoRegistro(), QSettings::IniFormat);
+    LRegistro.beginGroup(TFGXR_LOGON::ChaveRegistro());
+    const QString LsFim = ChaveBanco(QString(), QStringLiteral("Acesso"));
+    QList<TBancoUsado> LaTodos;
+    const QStringList LaChaves = LRegistro.childKeys();
+    for (const QString &LsChave : LaChaves) {
+        if (!LsChave.endsWith(LsFim) || LsChave.size() == LsFim.size())
+            continue;
+        TBancoUsado LBanco;
+        LBanco.sNome = LsChave.chopped(LsFim.size());
+        LBanco.sUsuario = LRegistro.value(ChaveBanco(LBanco.sNome, QStringLiteral("User"))).toString();
+        LBanco.sServico = LRegistro.value(ChaveBanco(LBanco.sNome, QStringLiteral("ServidorDados"))).toString();
+        LBanco.sPorta = LRegistro.value(ChaveBanco(LBanco.sNome, QStringLiteral("Porta"))).toString();
+        LBanco.sAcesso = LRegistro.value(LsChave).toString();
+        LaTodos << LBanco;
+    }
+    std::stable_sort(LaTodos.begin(), LaTodos.end(),
+                     [](const TBancoUsado &pA, const TBancoUsado &pB) { return pA.sAcesso > pB.sAcesso; });
+    // "gxr" and "GXR" are the same database: only the spelling used last is offered.
+    QList<TBancoUsado> LaBancos;
+    for (const TBancoUsado &LBanco : LaTodos) {
+        const bool LbRepetido = std::any_of(LaBancos.cbegin(), LaBancos.cend(), [&LBanco](const TBancoUsado &pOutro) {
+            return pOutro.sNome.compare(LBanco.sNome, Qt::CaseInsensitive) == 0;
+        });
+        if (!LbRepetido && LaBancos.size() < CiMaximoBancos)
+            LaBancos << LBanco;
+    }
+    return LaBancos;
+}
+
+// Records a logon that succeeded. The port is not written here: GravaRegistro keeps it for every
+// database the dialog ends with.
+void GravaBancoUsado(const TBancoUsado &paBanco)
+{
+    if (paBanco.sNome.isEmpty())
+        return;
+    const QString LsChave = TFGXR_LOGON::ChaveRegistro();
+    try {
+        tkvRegistroWindows::GravaChave(LsChave, ChaveBanco(paBanco.sNome, QStringLiteral("User")), paBanco.sUsuario);
+        // Without a service file the service of an earlier logon stays kept.
+        if (!paBanco.sServico.isEmpty())
+            tkvRegistroWindows::GravaChave(LsChave, ChaveBanco(paBanco.sNome, QStringLiteral("ServidorDados")),
+                                           paBanco.sServico);
+        // Last, since this value is what puts the database on the list.
+        tkvRegistroWindows::GravaChave(LsChave, ChaveBanco(paBanco.sNome, QStringLiteral("Acesso")),
+                                       QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    } catch (const EInOutError &) {
+        // Not writable: the database is simply not offered next time.
+    }
+}
+
+// Removes what is kept for the database in the dialog's group, in every spelling of its name;
+// otherwise an older spelling would take the place of the one removed.
+void EsqueceBanco(const QString &psBanco)
+{
+    QSettings LRegistro(tkvRegistroWindows::ArquivoRegistro(), QSettings::IniFormat);
+    LRegistro.beginGroup(TFGXR_LOGON::ChaveRegistro());
+    const QStringList LaChaves = LRegistro.childKeys();
+    for (const char *LsValor : {"Acesso", "User", "ServidorDados", "Porta"}) {
+        const QString LsProcurada = ChaveBanco(psBanco, QLatin1String(LsValor));
+        for (const QString &LsChave : LaChaves)
+            if (LsChave.compare(LsProcurada, Qt::CaseInsensitive) == 0)
+                LRegistro.remove(LsChave);
+    }
+}
+
+// "GXR (maria)"; an ampersand is doubled, or the menu would take it for a keyboard mnemonic.
+QString RotuloBanco(const TBancoUsado &paBanco)
+{
+    QString LsRotulo = paBanco.sNome;
+    if (!paBanco.sUsuario.isEmpty())
+        LsRotulo += QStringLiteral(" (") + paBanco.sUsuario + QLatin1Char(')');
+    return LsRotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString DicaBanco(const TBancoUsado &paBanco)
+{
+    const QDateTime LdAcesso = QDateTime::fromString(paBanco.sAcesso, Qt::ISODateWithMs).toLocalTime();
+    return QStringLiteral("Último acesso: ") + LdAcesso.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Shows the used databases in a menu under the field and returns the one picked. Forgetting one is
+// done here and, like leaving the menu, returns nothing. It asks for no confirmation: the next
+// logon to the database puts it back.
+std::optional<TBancoUsado> EscolheBanco(QLineEdit *poCampo)
+{
+    const QList<TBancoUsado> LaBancos = BancosUsados();
+    QMenu LMenu(poCampo);
+    LMenu.setObjectName(QStringLiteral("mnBancosUsados"));
+    LMenu.setToolTipsVisible(true);
+    auto *LEsquecer = new QMenu(QStringLiteral("Esquecer"), &LMenu);
+    LEsquecer->setToolTipsVisible(true);
+    // Each entry carries the position of its database in LaBancos.
+    for (int i = 0; i < LaBancos.size(); ++i) {
+        const TBancoUsado &LBanco = LaBancos.at(i);
+        const bool LbAtual = LBanco.sNome.compare(poCampo->text(), Qt::CaseInsensitive) == 0;
+        QAction *LEntrada = LMenu.addAction(RotuloBanco(LBanco));
+        LEntrada->setData(i);
+        LEntrada->setToolTip(DicaBanco(LBanco));
+        LEntrada->setCheckable(true);
+        LEntrada->setChecked(LbAtual);
+        // The database in the field cannot be forgotten: done would write its port again.
+        if (LbAtual)
+            continue;
+        QAction *LRemocao = LEsquecer->addAction(RotuloBanco(LBanco));
+        LRemocao->setData(i);
+        LRemocao->setToolTip(DicaBanco(LBanco));
+    }
+    if (!LEsquecer->isEmpty()) {
+        LMenu.addSeparator();
+        LMenu.addMenu(LEsquecer);
+    }
+    QAction *LEscolha = LMenu.exec(poCampo->mapToGlobal(QPoint(0, poCampo->height())));
+    if (!LEscolha || !LEscolha->data().isValid())
+        return std::nullopt;
+    const TBancoUsado LBanco = LaBancos.at(LEscolha->data().toInt());
+    if (LEsquecer->actions().contains(LEscolha)) {
+        EsqueceBanco(LBanco.sNome);
+        return std::nullopt;
+    }
+    return LBanco;
 }
 
 }  // namespace
@@ -101,6 +253,41 @@
                                                                                        : QLineEdit::Password);
     });
 
+    // The arrow in the database field lists the databases logged on to before. It stays hidden
+    // until PreparaDialogo finds some to offer.
+    QAction *LBancosUsados =
+        FpUi->edBancoDados->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    LBancosUsados->setObjectName(QStringLiteral("acBancosUsados"));
+    LBancosUsados->setToolTip(QStringLiteral("Bancos de dados já utilizados (Alt+Seta para baixo)"));
+    // The arrow itself takes no focus, so the keyboard reaches it by a shortcut of the field.
+    LBancosUsados->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    LBancosUsados->setShortcutContext(Qt::WidgetShortcut);
+    LBancosUsados->setVisible(false);
+    connect(LBancosUsados, &QAction::triggered, this, [this, LBancosUsados] {
+        if (FbMudo)
+            return;
+        const std::optional<TBancoUsado> LBanco = EscolheBanco(FpUi->edBancoDados);
+        // The last one may just have been forgotten.
+        LBancosUsados->setVisible(!BancosUsados().isEmpty());
+        if (!LBanco)
+            return;
+        // Silenced, the new service proposes no other database and the focus leaving the field
+        // starts no check; the one check comes at the end, with all fields filled.
+        FbMudo = true;
+        // A service that has left the service file is not selected; the current one stays.
+        if (FbExisteTNS && FpUi->edServidorDados->findText(LBanco->sServico) >= 0)
+            FpUi->edServidorDados->setCurrentText(LBanco->sServico);
+        FpUi->edBancoDados->setText(LBanco->sNome);
+        if (!LBanco->sPorta.isEmpty())
+            FpUi->edPorta->setText(LBanco->sPorta);
+        FpUi->edtUsuario->setText(LBanco->sUsuario);
+        // A password typed before was meant for another database or user.
+        FpUi->edtSenha->clear();
+        FpUi->edtSenha->setFocus();
+        FbMudo = false;
+        _atualizaServidor();
+    });
+
     ActionAcessar = new QAction(QStringLiteral("Acessar"), this);
     ActionAcessar->setObjectName(QStringLiteral("ActionAcessar"));
     ActionAcessar->setToolTip(QStringLiteral("Acessar o sistema"));
@@ -134,7 +321,7 @@
         // Each database remembers its own port.
         QSettings LRegistro(tkvRegistroWindows::ArquivoRegistro(), QSettings::IniFormat);
         LRegistro.beginGroup(ChaveRegistro());
-        const QString LsPorta = LRegistro.value(FpUi->edBancoDados->text() + QStringLiteral(" - Porta")).toString();
+        const QString LsPorta = LRegistro.value(ChaveBanco(FpUi->edBancoDados->text(), QStringLiteral("Porta"))).toString();
         // A remembered port replaces the field only when the database field was the one edited.
         // For database GXR the key is "GXR - Porta"; without the sender test, a port just typed
         // would be overwritten by the remembered one.
@@ -268,10 +455,21 @@
 }
 
 // Both accept and reject pass through here, so database, port and user name are remembered even
-// after a logon that was given up. The password is not among the values written.
+// after a logon that was given up. Only an accepted dialog puts the database on the list of used
+// ones. The password is not among the values written.
 void TFGXR_LOGON::done(int piResultado)
 {
     GravaRegistro();
+    // With a database forced on the command line the field does not name the one logged on to, so
+    // nothing is recorded.
+    if (piResultado == QDialog::Accepted && FsForcaUsuario.isEmpty()) {
+        TBancoUsado LBanco;
+        LBanco.sNome = FpUi->edBancoDados->text();
+        LBanco.sUsuario = FpUi->edtUsuario->text().trimmed();
+        if (FbExisteTNS)
+            LBanco.sServico = FpUi->edServidorDados->currentText();
+        GravaBancoUsado(LBanco);
+    }
     QDialog::done(piResultado);
 }
 
@@ -314,6 +512,10 @@
     }
     FpUi->lcLogonGrupoServidor->setVisible(!FbExisteTNS);
     FpUi->lcLogonItemTNS->setVisible(FbExisteTNS);
+    // A database forced on the command line is used whatever the field holds, so picking another
+    // from the list would have no effect on the logon.
+    if (auto *LBancosUsados = findChild<QAction *>(QStringLiteral("acBancosUsados")))
+        LBancosUsados->setVisible(FsForcaUsuario.isEmpty() && !BancosUsados().isEmpty());
     // With no database known the settings are opened, since the user has to fill one in before any
     // logon.
     if (FpUi->edBancoDados->text().isEmpty())
@@ -335,7 +537,7 @@
     // The port's key is built from the database field, so this has to follow the line that fills
     // it. For database GXR the key is "GXR - Porta", and 5432 stands in when it is absent.
     FpUi->edPorta->setText(
-        LRegistro.value(FpUi->edBancoDados->text() + QStringLiteral(" - Porta"), QStringLiteral("5432")).toString());
+        LRegistro.value(ChaveBanco(FpUi->edBancoDados->text(), QStringLiteral("Porta")), QStringLiteral("5432")).toString());
 }
 
 void TFGXR_LOGON::GravaRegistro()
@@ -345,7 +547,7 @@
         tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("User"), FpUi->edtUsuario->text());
         tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("ServidorDados"), FpUi->edServidorDados->currentText());
         tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("BancoDados"), FpUi->edBancoDados->text());
-        tkvRegistroWindows::GravaChave(LsChave, FpUi->edBancoDados->text() + QStringLiteral(" - Porta"),
+        tkvRegistroWindows::GravaChave(LsChave, ChaveBanco(FpUi->edBancoDados->text(), QStringLiteral("Porta")),
                                        FpUi->edPorta->text());
         // The skin goes to the database it was proposed for, FsBancoSkin, which may differ from
         // the field when a database is forced on the command line. Before any check that name is
